The AT parser cannot read S registers. A line such as "ATS0=0" or "ATS3?" comes back as a syntax error, and one such command also discards every other command on the line. Modem hosts commonly put S0=0 in their init string, so the simulator cannot follow an ordinary start-up sequence.

A numbered S command should accept the test, read and set forms that extended commands already have. Its set value is digits only, spaces may precede that value, and another command may follow directly. Extended commands and lines that parse today should give the same results as before.

The gap is in basic(). It takes a letter, collects the digits after it into value and returns. For "S0=0" that gives name "S" and value "0", with the position left on the '='. No basic command looks at what follows its digits, so nothing consumes the '=' as part of the register command.

The parse loop then most likely asks basic() for another command at '=', which is not a letter, and the result is nothing. The comment at the top of the file says that one malformed piece turns the whole line into nothing, so the loss is larger than one command. With "Q0V1E1S0=0" as input, the first three commands are well formed, yet the caller gets none of them.

The data structure needs no change. AtCommand already has a kind with Action, Read, Test and Set, a value for the digits of a basic command, and args and rawArgs for a set. A register fits directly: the register number stays in value, where "S0" puts it today, and the assigned number becomes the single argument. So "S0=0" should give name "S", value "0", kind Set, rawArgs "0" and one unquoted argument "0".

The alternative is to put the number into the name, so that the command is called "S0". I decide against it because a plain "S0" already parses today as name "S" with value "0". If the set form used another name, the same register would look like two different commands, depending on what follows it. Keeping the number in value also lets one handler serve all registers.

Another option is to send S commands through extended(). That does not work, because extended() reads set arguments up to the first semicolon outside quotes, and it allows only a semicolon or the end of the line afterwards. Basic commands run together, so in "S0=1E0" the text "1E0" would become the argument and E0 would be lost. A register needs its own rule for where the set text ends, namely after the digits.

What the two kinds of command do share is the recognition of "=?", "?" and "=". That chain sits inside extended() now, and its order matters, because "=?" must be tested before "=". I do not want a second copy of that order in the file, so I move it into takeForm(), which advances past the form and returns the kind. When no form is present it returns Action and leaves the position alone, which matches the default kind that extended() relies on today.

The second shared step is the storing of a set. extended() slices the text from start to the current position into rawArgs, runs splitArguments() on it and gives up if that fails. takeArguments() does exactly this and returns false on failure. Both callers first move the position to the end of their own set text and then call it. In extended() the scan for the semicolon stays where it is, so rawArgs and args for a command such as "+CMGF=0" come from the same slice and the same split as before.

takeRegisterForm() then stays short. It stores the kind, returns at once unless that kind is Set, skips spaces and digits, and hands the range to takeArguments(). I let spaces come before the value because "+CMGF= 1" is probably accepted already, with splitArguments() ignoring spaces outside quotes. "S0= 1" therefore keeps " 1" in rawArgs and gives the argument "1", so rawArgs still means everything that was taken after the '='.

Working through "S0=1E0": the current code takes S with value "0", stops at '=' and the line ends up as nothing. With the new code takeForm() consumes the '=' and returns Set, skipDigits() passes the "1" and stops at the E, and rawArgs becomes "1". The command returns with the argument "1", and the next call to basic() starts at E and gives name "E" with value "0". For "S3?" the result is name "S", value "3", kind Read and no arguments.

The condition in basic() has to be narrow. It applies only when the name is exactly "S" and value is not empty. "&S0=1" has the name "&S", so its '=' stays unread as it does now, and so does the '=' in "S=5", which has no register number. Other letters are not affected, so "E0=1" is still malformed. An S command with digits and no form still returns as an Action with the same value, and therefore "S0V1" gives the same two commands as today.

An empty set value deserves a deliberate choice. "S0=" gives Set with one empty unquoted argument, which agrees with what an extended command gives for nothing after its '='. argumentNumber() is documented to return nothing for an empty argument, so a handler can tell it apart from "S0=0". A value that is not digits is not consumed at all: in "S0=-1" the position stays on the '-', which cannot begin a command, so the line is still rejected. The same holds for the comma in "S0=1,2".

Callers should need no signature change. AtEngine passes on the line after its first two characters, and several command handlers already use the pattern of args.size() == 1 followed by argumentNumber(command.args[0]), which suits a register set as it stands. What I still have to check is how the engine treats a command named "S". If it has no handler for that name, it probably answers with an error for that command, and the commands before it on the line may then take effect where the whole line was refused until now. That is a visible difference, but it follows from the parser accepting the line.

The collection of the digits in basic() changes slightly as well. Instead of appending one character at a time it uses skipDigits() and slices the range, because the register value needs the same scan. peek() returns '\0' past the end of the line, so the loop stops there, and a letter without digits gives an empty value as it does today.

A test should pin down name, value, kind, rawArgs and arguments for "S0=0", "S3?" and "S0=?", and the two commands from "S0=1E0" in their order. It should also cover "s0= 1" for the upper-casing and the space, "S0=" for the single empty argument, and "S0=1;+CSQ" for a following extended command. On the rejecting side I want "S=5", "&S0=1", "E0=1" and "S0=1,2". Finally, a few extended cases, such as "+CMGF=?", "+CMGF?" and a set with a quoted semicolon, should confirm that takeForm() and takeArguments() leave those results alone.

@@ -1,9 +1,10 @@
 /*
  * Parses the part of an AT line after "AT" into a list of commands, or into nothing when any piece
  * is malformed. Basic commands are an optional '&', one letter and any digits. Extended ones start
- * with '+', '^' or '$' and may take a test "=?", read "?" or set "=" form. Semicolons separate
- * commands, and set arguments are split on commas that lie outside double quotes. argumentNumber()
- * turns an unquoted argument into an int.
+ * with '+', '^' or '$' and may take a test "=?", read "?" or set "=" form. So may an S register
+ * such as "S0", whose set value is digits only. Semicolons separate commands, and the arguments of
+ * extended set commands are split on commas that lie outside double quotes. argumentNumber() turns
+ * an unquoted argument into an int.
  */
 #include "sim/AtParser.h"
 
@@ -86,6 +87,12 @@
             ++m_pos;
     }
 
+    void skipDigits()
+    {
+        while (std::isdigit(static_cast<unsigned char>(peek())))
+            ++m_pos;
+    }
+
     // Past the end peek() returns '\0', which no name, letter or digit test accepts, so every
     // scanning loop stops there.
     char peek(qsizetype ahead = 0) const
@@ -93,8 +100,55 @@
         return m_pos + ahead < m_line.size() ? m_line[m_pos + ahead] : '\0';
     }
 
+    // Takes the "=?", "?" or "=" that may follow a command and returns the kind it stands for.
+    // After "=" the position is on the first character of the set text, which the caller reads.
+    AtCommand::Kind takeForm()
+    {
+        // "=?" is tested before "?" and "=", or a test command would be read as a set command.
+        if (peek() == '=' && peek(1) == '?') {
+            m_pos += 2;
+            return AtCommand::Kind::Test;
+        }
+        if (peek() == '?') {
+            ++m_pos;
+            return AtCommand::Kind::Read;
+        }
+        if (peek() == '=') {
+            ++m_pos;
+            return AtCommand::Kind::Set;
+        }
+        return AtCommand::Kind::Action;
+    }
+
+    // Stores the text from start to the position as the raw and the split arguments of a set
+    // command. Returns false when the text cannot be split.
+    bool takeArguments(AtCommand& command, qsizetype start)
+    {
+        command.rawArgs = m_line.sliced(start, m_pos - start).toByteArray();
+        auto args = splitArguments(command.rawArgs);
+        if (!args)
+            return false;
+        command.args = std::move(*args);
+        return true;
+    }
+
+    // Takes the form after a register number. The set value ends with its digits and not at a
+    // semicolon, because basic commands run together: "S0=1E0" sets the register and then gives
+    // "E0". "S0=" gives one empty argument, as "+X=" does.
+    bool takeRegisterForm(AtCommand& command)
+    {
+        command.kind = takeForm();
+        if (command.kind != AtCommand::Kind::Set)
+            return true;
+        const qsizetype start = m_pos;
+        skipSpaces();
+        skipDigits();
+        return takeArguments(command, start);
+    }
+
     // Takes one letter, upper-cased, and its digits as the value: "E0" gives name "E" and value
-    // "0". The next command starts right after, so "E0V1" gives two commands.
+    // "0". The next command starts right after, so "E0V1" gives two commands. A register keeps its
+    // number as the value: "S0=1" gives name "S", value "0" and the argument "1".
     std::optional<AtCommand> basic()
     {
         AtCommand command;
@@ -106,8 +160,13 @@
             return std::nullopt;
         command.name.append(static_cast<char>(std::toupper(static_cast<unsigned char>(peek()))));
         ++m_pos;
-        while (std::isdigit(static_cast<unsigned char>(peek())))
-            command.value.append(m_line[m_pos++]);
+        const qsizetype start = m_pos;
+        skipDigits();
+        command.value = m_line.sliced(start, m_pos - start).toByteArray();
+        // Only an S with a number is a register. After a bare "S" or an "&S" a '=' or '?' still
+        // rejects the line.
+        if (command.name == "S" && !command.value.isEmpty() && !takeRegisterForm(command))
+            return std::nullopt;
         return command;
     }
 
@@ -122,16 +181,8 @@
         // A prefix with no name after it is an error.
         if (command.name.size() < 2)
             return std::nullopt;
-        // "=?" is tested before "?" and "=", or a test command would be read as a set command.
-        if (peek() == '=' && peek(1) == '?') {
-            command.kind = AtCommand::Kind::Test;
-            m_pos += 2;
-        } else if (peek() == '?') {
-            command.kind = AtCommand::Kind::Read;
-            ++m_pos;
-        } else if (peek() == '=') {
-            command.kind = AtCommand::Kind::Set;
-            ++m_pos;
+        command.kind = takeForm();
+        if (command.kind == AtCommand::Kind::Set) {
             const qsizetype start = m_pos;
             bool inQuotes = false;
             // Set arguments run to the first semicolon outside quotes, and rawArgs keeps them
@@ -141,11 +192,8 @@
                     inQuotes = !inQuotes;
                 ++m_pos;
             }
-            command.rawArgs = m_line.sliced(start, m_pos - start).toByteArray();
-            auto args = splitArguments(command.rawArgs);
-            if (!args)
+            if (!takeArguments(command, start))
                 return std::nullopt;
-            command.args = std::move(*args);
         }
         skipSpaces();
         // After an extended command only a semicolon or the end may follow, so "+CSQ X" rejects
